Screen authors cannot put blanks around the operator of a binding text. In a text like " != //Menulib/Main/GameDS/Mode" the leading blank hides the operator, and in "= //Menulib/Main/GameDS/Choice" the operand keeps its blank. Please let spaces, tabs and line breaks stand before the operator and between it and its operand, so that longer bindings can be laid out readably. Texts without such blanks must read as before.

ParseLogic starts at the very first character of the text. Both StartsWithWord tests and the strncmp in the token loop compare from there, so a leading blank defeats them all and the function falls through to LOGIC_NORMAL with *ppString unmoved. After a match, *ppString is set to pText + Length, which is exactly one operator further on. Any blank that follows the operator therefore becomes the first character of the operand. The control bindings parse their texts with this function and then use the advanced pointer as the operand, so a path that begins with a blank probably finds no data source.

Two texts show the difference. For " != //Menulib/Main/GameDS/Mode" the present code answers LOGIC_NORMAL and leaves the whole text, leading blank included, as the operand. With blanks skipped, the same text gives LOGIC_NE and the operand "//Menulib/Main/GameDS/Mode". For "= //Menulib/Main/GameDS/Choice" the answer is LOGIC_EQ both before and after, but the operand changes from " //Menulib/Main/GameDS/Choice" to "//Menulib/Main/GameDS/Choice".

I do the skipping inside ParseLogic because it already owns the pointer that the caller continues with. Trimming in the callers would repeat the rule for each binding, and they could not trim after the operator until ParseLogic had returned. Adding entries with blanks to s_LogicTokens would only cover fixed amounts of blank space. A small helper, SkipBlanks, serves both positions. It compares against the space, the tab, the carriage return and the line feed explicitly, in the same plain character style as StartsWithWord, so it does not depend on the locale and needs no further header.

The pointer has to move past leading blanks in every case, not only when a token matches. For "true" and "false" the function deliberately leaves the word in place as the operand, so " true" must leave *ppString at the "t". A plain path without an operator gets the same treatment and still answers LOGIC_NORMAL. A text of blanks alone ends at its terminator and reads like an empty text. The helper cannot run past the end, because the terminator is not a blank. The null check still comes first, so a missing text keeps answering LOGIC_EQ. Blanks inside an operator are not joined: "! =" is still read as "!" and then an operand that starts with "=". Blanks at the end of the operand also stay, since the text is const and the function only hands back where the operand starts.

A test should check both the returned operator and the resulting pointer for a leading blank, a blank after the operator, a tab and a line break, " true", a path with a leading blank and a text of blanks only. It should also pin a compact text such as "=//Menulib/Main/GameDS/Choice", whose operator and operand must stay exactly what they are now.

@@ -262,6 +262,18 @@
   return true;
 }
 
+// The characters that may be used to lay out a binding text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character of the text that is not a blank; a text of blanks
+// alone gives its terminator.
+const char* SkipBlanks(const char* pText) {
+  while (IsBlank(*pText)) ++pText;
+  return pText;
+}
+
 struct tLogicToken {
   const char* m_pText;
   tMenuLib::tLogic m_Logic;
@@ -283,14 +295,19 @@
 tMenuLib::tLogic tMenuLib::ParseLogic(const char** ppString) {
   // A binding without an operator text compares for equality.
   if (!ppString || !*ppString) return LOGIC_EQ;
-  const char* pText = *ppString;
+  // Blanks may stand before the operator and between it and its operand.
+  // The leading ones are passed over even when no operator follows, so that
+  // the caller's operand never starts with a blank.
+  const char* pText = SkipBlanks(*ppString);
+  *ppString = pText;
+  // The two words are operands themselves: the text stays at the word.
   if (StartsWithWord(pText, "true")) return LOGIC_EQ;
   if (StartsWithWord(pText, "fals")) return LOGIC_NE;
   for (const tLogicToken& rToken : s_LogicTokens) {
     const size_t Length = std::strlen(rToken.m_pText);
     // strncmp stops at the text's terminator, which no token holds.
     if (std::strncmp(pText, rToken.m_pText, Length) == 0) {
-      *ppString = pText + Length;
+      *ppString = SkipBlanks(pText + Length);
       return rToken.m_Logic;
     }
   }
